When the configuration cannot be saved because of its own content, Save gives a useless reason. A customer ID with a control character in the middle makes the save fail, yet the file device has no error to report, so the user reads "could not be written: Unknown error" and looks for a disk problem. The reason should say that the configuration holds text that cannot be stored, or that the encryption key is not a valid start code, or that the access rights could not be set. Reasons reported by the file device itself, and the untouched previous file, must stay as they are.

Save currently puts three different steps into one condition: file.open, TPrivateFiles::Restrict and FConfig->SaveTo_Stream. Whichever of them returns false, the reason is taken from file.errorString(). That is right when the device failed, for example because the folder is not writable. It is wrong when the device worked and the record could not be turned into a document, because QSaveFile then has no error set, and Qt's errorString() falls back to "Unknown error".

The record can really fail in this way. TDOX_Base raises EXmlWriteError for text that XML cannot hold, every save catches it, and the caller of SaveTo_Stream gets only false. SetCustomerID trims control characters at the ends of the value, but not in the middle. Take a customer ID of "12", U+0001, "3". Under the present lines, open and Restrict succeed, SaveTo_Stream returns false, and AError receives the path followed by "could not be written: Unknown error". With the new lines it receives the same path and the same opening words, followed by "The configuration holds text that cannot be stored:" and the message of the exception. That message probably describes the offending character, but its wording should still be checked.

To find the cause, I call DocumentBytes() on the record after SaveTo_Stream has failed. It is public, it is const, and it is documented to throw EXmlWriteError for exactly this kind of text. I considered calling it before the file is opened, but then every successful save would build the document twice, and a content problem would be reported ahead of a folder or open problem. Asking only after a failure costs nothing in the normal case and keeps the order in which problems are found. Changing SaveTo_Stream to return a reason would be cleaner, but it would alter a base class that other records share, which is too much for this need.

The second cause is the key. SetEncryptionKey accepts any string, so startCode may be one that does not resolve. SaveTo_Stream probably returns false for such a key without touching the device, which again ends in "Unknown error". I check the key with IsValid_StartCode, and I pass it through NormalizeStartCode first, because surrounding blanks and lower case are tolerated elsewhere and must not be blamed here. An empty startCode is skipped, since it means a plain save was asked for. The message does not repeat the key. If neither check finds anything, a general sentence says that the configuration could not be encoded.

The device's own reason must keep priority. If the disk fails while SaveTo_Stream is writing, file.error() is no longer NoError, and errorString() is then the true explanation. DeviceReason therefore returns the other text only when error() is QFileDevice::NoError. For Restrict the same rule applies, with a sentence about access rights as the alternative. For a failed open I keep errorString() directly, because QSaveFile sets an error there: a "Permission denied" today remains "Permission denied".

One ordering detail matters. cancelWriting() sets its own error on an open QSaveFile, so the reason has to be determined before it runs. The present code does this with a local variable. In the new code the reason is an argument to the abandon lambda, so it is evaluated before the lambda cancels. After the cancel, nothing is committed, the previous file is left alone, and FEncryptionKey keeps its value because the function returns before that assignment. The branch for a failed commit needs no change, as the device is the one that fails there.

A test should first save a valid configuration, then set a customer ID with U+0001 in the middle and check that Save returns false. The reason should contain the file name and should not contain "Unknown error", and a fresh object should still load the earlier file. A second case with an unresolvable key can check the start code message, once it is confirmed that SaveTo_Stream refuses such a key. The main window discards the result of its Save call, so it behaves as before; only callers that pass AError see the new texts.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 TDO_ClientConfig_FileOnDisk::TDO_ClientConfig_FileOnDisk(const QString &AFilename, const QString &AFolder)
@@ -35,6 +36,29 @@
     return result;
 }
 
+namespace {
+
+// The device's own reason, or AOtherwise when the device has no error and could only say "Unknown error".
+QString DeviceReason(const QFileDevice &AFile, const QString &AOtherwise) {
+    return AFile.error() == QFileDevice::NoError ? AOtherwise : AFile.errorString();
+}
+
+// Why the record could not be written under AStartCode although the device works.
+QString RecordReason(const TDO_ClientConfig &AConfig, const QString &AStartCode) {
+    try {
+        (void)AConfig.DocumentBytes();
+    } catch (const EXmlWriteError &E) {
+        return TDO_ClientConfig_FileOnDisk::tr("The configuration holds text that cannot be stored: %1")
+            .arg(QString::fromUtf8(E.what()));
+    }
+    if (!AStartCode.isEmpty() &&
+        !TzovCryptoTool::IsValid_StartCode(TzovCryptoTool::NormalizeStartCode(AStartCode)))
+        return TDO_ClientConfig_FileOnDisk::tr("The encryption key is not a valid start code.");
+    return TDO_ClientConfig_FileOnDisk::tr("The configuration could not be encoded.");
+}
+
+} // namespace
+
 bool TDO_ClientConfig_FileOnDisk::Save(QString *AError) {
     const auto fail = [AError](const QString &AReason) {
         if (AError)
@@ -51,12 +75,17 @@
         return fail(tr("The folder %1 could not be created or made private.").arg(FFolder));
     // Through a temporary file in the same folder, so a failed save never destroys the previous file.
     QSaveFile file(FQFilename());
-    if (!file.open(QIODevice::WriteOnly) || !TPrivateFiles::Restrict(&file) ||
-        !FConfig->SaveTo_Stream(&file, startCode)) {
-        const QString reason = file.errorString();
+    // The reason is taken before the cancel, which sets an error of its own.
+    const auto abandon = [this, &file, &fail](const QString &AReason) {
         file.cancelWriting();
-        return fail(tr("%1 could not be written: %2").arg(FQFilename(), reason));
-    }
+        return fail(tr("%1 could not be written: %2").arg(FQFilename(), AReason));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return abandon(file.errorString());
+    if (!TPrivateFiles::Restrict(&file))
+        return abandon(DeviceReason(file, tr("Its access rights could not be set.")));
+    if (!FConfig->SaveTo_Stream(&file, startCode))
+        return abandon(DeviceReason(file, RecordReason(*FConfig, startCode)));
     if (!file.commit())
         return fail(tr("%1 could not be written: %2").arg(FQFilename(), file.errorString()));
     // The file now is what the next load must read.
